The data table of roundSlotRankTest carries its result table as a plain integer, cast from TTableId when the rows are built and cast back in the test body. The table column therefore has the same type as the slot column next to it, so swapped values go unnoticed. The rows should state their table as what it is, with the cases and checks unchanged.

roundSlotRankTest_data declares its "table" column as int. To fill that column it defines l32 and l16, which are static_casts of TTableId::Last32 and TTableId::Last16. The test body then fetches the int and casts it back into id before it can call ResultBox, TableRecords and ShowRoundSlot, which all take a TTableId. These two conversions cancel out and say nothing about the display. They are there only because TTableId is not declared as a metatype in this file, whereas TTeam is, and TTeam already travels through the same data table as itself.

The round trip also costs some safety. "table" and "slot" are neighbouring int columns, so Qt Test has no means of telling one from the other. Take the first row, which streams l32 and then 3. TTableId::Last32 has the value 1, so the cells hold 1 and 3, and the body turns them into Last32 slot 3. If someone writes the two values in the wrong order, the cells hold 3 and 1. The body then casts 3 to TTableId::Last8 and works on slot 1 of a table that ShowRoundSlot is not meant for. Nothing points at the row as the mistake.

I declare TTableId with Q_DECLARE_METATYPE beside TTeam and make the column a TTableId. The first row then streams TTableId::Last32 and 3, and the body fetches exactly those values, so it still works on Last32 slot 3 and still expects "old". With the order swapped, the first value is an int in a TTableId column. Qt Test checks each streamed value against the type of its column, so it stops at that row while the data is being built.

I could keep l32 and l16 as uncast constants, which would leave the rows as they are. They would then be mere abbreviations of the enumerators, so I prefer to write TTableId::Last32 and TTableId::Last16 in full. The full names also keep the enumerators distinct from the global tables Last32 and Last16, which a using enum inside the function would hide. Two rows become too long for one line and wrap before the first value, as the "negative rank, zero wins" row of numbersAreFormattedAsStored_data probably does. In the body, id disappears and the fetched table takes its place in the three calls.

The metatype declaration has to stand at global scope, ahead of the class that uses it, and the using directives above it let it name TTableId without a qualifier, as the TTeam declaration does. It must not be repeated in a header that this file includes; form.h, control_map.h and tables.h do not declare it. The five rows keep their names, slots, records and expected texts, and both comparisons stay: the box text against shown, and CurrentTeam against team. No further case is needed, because the existing rows already pin down both tables with a Rank of 0 and with a Rank that is set.

@@ -12,6 +12,7 @@
 using namespace quintrel::testing;
 
 Q_DECLARE_METATYPE(TTeam)
+Q_DECLARE_METATYPE(TTableId)
 
 class DisplayTest : public TWindowTest {
   Q_OBJECT
@@ -51,28 +52,27 @@
 
   // The Rank alone decides whether a result slot is shown; only its name is.
   void roundSlotRankTest_data() {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<TTableId>("table");
     QTest::addColumn<int>("slot");
     QTest::addColumn<TTeam>("team");
     QTest::addColumn<QString>("shown");
-    const auto l32 = static_cast<int>(TTableId::Last32);
-    const auto l16 = static_cast<int>(TTableId::Last16);
-    QTest::newRow("rank 0 with name and wins") << l32 << 3 << Record("Ghost", 0, 5, 1) << "old";
-    QTest::newRow("rank 0, all zero") << l16 << 1 << Record("", 0, 0, 0) << "old";
-    QTest::newRow("bottom of South round 1") << l32 << 8 << Record("Cedar", 4, 0, 0) << "Cedar";
-    QTest::newRow("empty name, rank set") << l16 << 4 << Record("", 7, 1, 0) << "";
-    QTest::newRow("negative rank") << l16 << 16 << Record("Neg", -3, 0, 0) << "Neg";
+    QTest::newRow("rank 0 with name and wins")
+        << TTableId::Last32 << 3 << Record("Ghost", 0, 5, 1) << "old";
+    QTest::newRow("rank 0, all zero") << TTableId::Last16 << 1 << Record("", 0, 0, 0) << "old";
+    QTest::newRow("bottom of South round 1")
+        << TTableId::Last32 << 8 << Record("Cedar", 4, 0, 0) << "Cedar";
+    QTest::newRow("empty name, rank set") << TTableId::Last16 << 4 << Record("", 7, 1, 0) << "";
+    QTest::newRow("negative rank") << TTableId::Last16 << 16 << Record("Neg", -3, 0, 0) << "Neg";
   }
   void roundSlotRankTest() {
-    QFETCH(int, table);
+    QFETCH(TTableId, table);
     QFETCH(int, slot);
     QFETCH(TTeam, team);
     QFETCH(QString, shown);
-    const auto id = static_cast<TTableId>(table);
-    QLineEdit* box = Box(Form(), ResultBox(id, slot));
+    QLineEdit* box = Box(Form(), ResultBox(table, slot));
     box->setText("old");
-    TableRecords(id)[static_cast<std::size_t>(slot - 1)] = team;
-    Form().ShowRoundSlot(id, slot);
+    TableRecords(table)[static_cast<std::size_t>(slot - 1)] = team;
+    Form().ShowRoundSlot(table, slot);
     QCOMPARE(box->text(), shown);
     QVERIFY(SameBytes(CurrentTeam, team));
   }
